The console engine tests cover a row change that the program asks for, but not a screen that changes size on its own, as a terminal window does when it is resized. `console_follow_size` is the call that takes up such a size, and a mistake in it would pass unnoticed here. We want coverage for a screen that grows and one that shrinks, for a resize that happens while a key is awaited, and for the call reporting no change when there is nothing new, including after an accepted `console_set_rows`.

The opening comment of this test file names what it covers: cursor, clipping, control bytes, scrolling, clearing, attributes and initialisation. Resizing is not among them, and no test here calls `console_follow_size`. The nearest check is the accepted row change, where `console_size` must report 80 columns and 50 rows afterwards. That change starts in the program itself. A terminal window that the user drags to another size reaches the console by a different way, and that way is untested.

The contract in `console.h` is precise enough to test against. `console_follow_size` makes the area the whole new screen, takes the cursor from the screen again and returns 1 when the size changed; otherwise it returns 0 and changes nothing. The in-memory screen already has `memory_screen_resize`, which keeps at the top left whatever fits and can delay the change until the next key is read. So the tests need no new support code, and I can stay within this file.

I want both directions, because each catches a different mistake. The cases are 100 by 30 and 60 by 20, both run from a fresh 80 by 25 screen through the fixture's `start`. An engine that only ever enlarges its area would pass the first case and fail the second, and one that only ever reduces it would do the opposite. A loop over a small struct array keeps the two cases under identical checks.

Asking `console_size` alone would be too weak, since the reported numbers could be right while drawing still used the old limits. I therefore also write across the new right edge and call `console_newline` on the new last row. For 100 by 30, "abcd" goes to column 98, and the row must read 98 blanks followed by "ab". If the console still clipped at 80, column 98 would lie outside its area, the row would stay blank and the comparison would fail. The present lines never set up this situation, so the same fault passes today.

For 60 by 20 the same steps start at column 58 and expect 58 blanks and "ab", which is the full width of that screen. The last row is then 19, and a newline there has to leave the console on row 19 with one scroll counted. An engine that still took row 24 as its last would probably move on to row 20 without scrolling, so both the row check and the scroll count would show it. The text "kept" at columns 4 to 7 of row 5 fits in both sizes, so it must survive, and the cursor must still be at column 8 of row 5.

The return value deserves its own checks, because a caller probably redraws when it gets 1. A look before any resize must give 0, and so must a second look after the new size has been taken up. The accepted `console_set_rows(80, 50)` belongs here as well: the console made that change itself, so a look right after it has nothing to report. I add that check to the existing test, directly after the size is confirmed, since the state it needs is already there.

The key wait is a separate case because of its order of events. With the delayed form of `memory_screen_resize`, a look before the key is read must still return 0. The read has to hand back the queued `KEY_ESCAPE`, and only the next look returns 1 and leaves the size at 100 by 30. This is the case of a window resized while a prompt waits, so it goes next to the test that reads queued keys.

I leave out the attributes after a resize, because the header says nothing about them and a check would only pin a guess. For the same reason I do not count initialisations there: whether taking up a size runs one is an internal matter. The opening comment has to name resizing too, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The console engine against the in-memory screen: cursor, clipping, control bytes,
-// scrolling, clearing, attributes and initialisation.
+// scrolling, clearing, attributes, initialisation and resizing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -365,6 +365,8 @@
     console_size(&columns, &rows);
     EXPECT_EQ(80, columns);
     EXPECT_EQ(50, rows);
+    // The console made this change itself, so a look at the screen finds no new size.
+    EXPECT_EQ(0, console_follow_size());
     EXPECT_EQ("", memory_screen_row_trimmed(5));
     EXPECT_EQ(0, console_column());
     EXPECT_EQ(0, console_row());
@@ -380,6 +382,38 @@
     EXPECT_EQ(1, memory_screen_scrolls());
 }
 
+TEST_F(ConsoleEngine, FollowSizeTakesUpTheWholeResizedScreen) {
+    // One screen grows and the other shrinks, so an area left at 80 by 25 fails in both cases.
+    struct size_case {
+        uint8_t columns, rows;
+    } const cases[] = {{100, 30}, {60, 20}};
+    for (const size_case& c : cases) {
+        start();
+        console_goto(4, 5);
+        console_write("kept");
+        EXPECT_EQ(0, console_follow_size());   // nothing to take up yet
+        memory_screen_resize(c.columns, c.rows);
+        EXPECT_EQ(1, console_follow_size());
+        uint8_t columns = 0, rows = 0;
+        console_size(&columns, &rows);
+        EXPECT_EQ(c.columns, columns);
+        EXPECT_EQ(c.rows, rows);
+        // The text and the cursor lie inside both new sizes, so they stay where they were.
+        EXPECT_EQ("    kept", memory_screen_row_trimmed(5));
+        EXPECT_EQ(8, console_column());
+        EXPECT_EQ(5, console_row());
+        // Clipping and scrolling must use the new edges too, not only console_size.
+        console_goto(static_cast<uint8_t>(c.columns - 2), 0);
+        console_write("abcd");
+        EXPECT_EQ(repeat(" ", c.columns - 2) + "ab", memory_screen_row_text(0));
+        console_goto(0, static_cast<uint8_t>(c.rows - 1));
+        console_newline();
+        EXPECT_EQ(c.rows - 1, console_row());
+        EXPECT_EQ(1, memory_screen_scrolls());
+        EXPECT_EQ(0, console_follow_size());   // the new size is reported once
+    }
+}
+
 TEST_F(ConsoleEngine, AdapterAndBiosRequestComeFromTheScreen) {
     memory_screen_config config;
     config.adapter = ADAPTER_CGA;
@@ -401,4 +435,17 @@
     EXPECT_EQ("", memory_screen_key_waits()[0].side_prompt);
 }
 
+TEST_F(ConsoleEngine, ResizeDuringAKeyWaitIsTakenUpAfterTheKey) {
+    // The screen changes only when the key is read, so a look before the wait finds nothing.
+    memory_screen_resize(100, 30, true);
+    EXPECT_EQ(0, console_follow_size());
+    memory_screen_queue_key(KEY_ESCAPE);
+    EXPECT_EQ(KEY_ESCAPE, console_read_key());
+    EXPECT_EQ(1, console_follow_size());
+    uint8_t columns = 0, rows = 0;
+    console_size(&columns, &rows);
+    EXPECT_EQ(100, columns);
+    EXPECT_EQ(30, rows);
+}
+
 }  // namespace
